Our dielectric material covers pbrt-v3's "glass" but reads just its "index". The "Kr" and "Kt" colours that older scenes use to tint reflected and refracted light have no effect, so coloured glass renders clear. Please honour both, as constants or textures, under either material name, for smooth and rough glass and for direct lighting of the rough lobe. A path that takes a branch whose colour is black should end there. The --check summary should show the colours that are given. Glass without them must render and print as it does today.

The comment at the top of the file says that pbrt-v3's "glass" is the same as this material, with "index" in place of "eta". That holds only for clear glass. A pbrt-v3 glass also has "Kr" and "Kt", which multiply the reflected and the refracted light. make_dielectric passes only eta and the roughness to the constructor, so the class has nothing to tint with. Parameters that nobody reads are reported as unused when the material is created, so the user probably gets a warning and then a colourless render.

The cause is also plain in the weights. Both normal exits of scatter set out.weight to rgb::gray(float(weight)), and the total internal reflection exit returns out without setting a weight, which leaves scattering's default of (1, 1, 1). glossy_reflection returns a grey value for reflection and another for refraction. No result can differ between channels, whatever the scene asks for.

The material_context already has the reader I need. reflectance() accepts a colour, a grey float, a spectrum or a spectrum texture, and returns a textured_reflectance that clamps texture values to [0, 1]. I wrap it in a small glass_tint that also remembers whether the parameter was given. A bare textured_reflectance with a fallback of 1 would give the right light, but settings() could not tell an absent colour from a white one, and I want the summary to print exactly what the scene says.

The colour has to multiply the weight after the branch is chosen, not influence the choice. The top comment states that reflection or refraction is taken with its Fresnel probability, and the grey weights rely on that: the Fresnel factor cancels against the probability. If I chose between the branches by tinted Fresnel values, each weight would need a new division by the probability, and photon and camera paths would consume the same numbers with a different meaning. Multiplying by the colour of the chosen branch gives the same expected light and leaves the sampling alone.

There are three exits that carry light, so a private helper, tinted, sets the weight for all of them. The easy one to miss is total internal reflection. The comment there says rounding alone reaches it, but it is still a reflection and must carry "Kr". By that point the rough case has already returned {}, so weight should still be 1, and the helper gives the plain colour. For clear glass this equals the default weight that the exit returns now.

A black colour deserves its own treatment. A scene may set "Kr" to 0 to switch reflections off, and a path with weight (0, 0, 0) would go on being traced for nothing. The helper returns an empty scattering in that case, whose kind is absorbed. The rough exits already do the same when a direction falls on the wrong side of the surface, so callers have to handle that result today. The test is is_black(), which needs all three channels to be zero, so a pure blue tint still passes.

glossy_reflection must agree with scatter, because camera paths take emitter light at rough glass from it rather than from the sampled ray. If only scatter were tinted, a lamp seen through rough red glass would light it in white while the rest of the view came through red. The reflection return therefore uses the "Kr" colour and the refraction return the "Kt" colour. Each call evaluates a texture only for the side it returns.

Take smooth glass of index 1.5 with "Kt" (0.5, 0.8, 1), a ray at normal incidence from outside and branch 0.5. The Fresnel reflectance is 0.04, so the ray refracts. In photon mode the weight is (1, 1, 1) now and becomes (0.5, 0.8, 1). In radiance mode the factor eta_ratio * eta_ratio is about 0.444, so the grey 0.444 becomes about (0.222, 0.356, 0.444). The colour applies at each crossing, so light that enters and leaves is tinted twice. The settings text goes from "eta 1.5" to "eta 1.5, Kt (0.5, 0.8, 1)".

Glass without the two parameters must not move at all. An absent tint evaluates to rgb::gray(1), and multiplying 1.0f by a float returns that float exactly, so the weights and glossy values are bit for bit what they are now. The tint text is empty, so the summary string is unchanged as well. One visible difference is that "Kr" and "Kt" also work on a material written as "dielectric". "index" is already accepted without looking at the material's name, so I follow that.

A test should pin the photon and radiance weights of the example above, and a low branch value that reflects and picks up "Kr". It should check that black "Kt" gives an absorbed result when the branch refracts. For rough glass, the average of the sampled weights should match the integral of glossy_reflection per channel with two different tints. Finally, settings() should be compared with and without the colours, including a textured one, which prints as "(texture)".

@@ -1,7 +1,9 @@
 // Material "dielectric": glass of index "eta", Fresnel reflection or refraction, smooth or rough
 // ("roughness", "uroughness", "vroughness": a Trowbridge-Reitz surface whose microfacet normal is
 // sampled first, then reflection or refraction about it with its Fresnel probability, as
-// pbrt-v4's rough dielectric samples). pbrt-v3's "glass" ("index") is the same.
+// pbrt-v4's rough dielectric samples). pbrt-v3's "glass" ("index") is the same; its "Kr" and
+// "Kt", colours or textures that multiply the reflected and the refracted light, are read under
+// either name of the material and leave the glass clear when absent.
 #include "engine/runtime/materials/material.h"
 #include "engine/scene/vector_math.h"
 
@@ -9,10 +11,31 @@
 
 namespace {
 
+// A colour that multiplies the light of one branch, reflection or refraction; white when the
+// scene gives none.
+struct glass_tint {
+  std::optional<textured_reflectance> given;
+
+  static glass_tint read(const material_context& material, const char* parameter) {
+    if (!material.parameters().find(parameter)) return {};
+    return {material.reflectance(parameter, 1.0f)};
+  }
+  rgb at(const texture_point& p) const { return given ? given->at(p) : rgb::gray(1); }
+  // ", Kr (1, 0.5, 0.5)" for --check; empty when the scene gives none.
+  std::string text(const char* parameter) const {
+    return given ? std::string(", ") + parameter + " " + given->text() : std::string();
+  }
+};
+
 class dielectric_material final : public surface_material {
  public:
-  dielectric_material(float eta, surface_roughness roughness)
-      : surface_material("dielectric"), eta_(eta), roughness_(std::move(roughness)) {}
+  dielectric_material(float eta, surface_roughness roughness, const glass_tint& reflected,
+                      const glass_tint& refracted)
+      : surface_material("dielectric"),
+        eta_(eta),
+        roughness_(std::move(roughness)),
+        reflected_(reflected),
+        refracted_(refracted) {}
 
   scattering scatter(const vec3& d, const facing_normals& n, const scatter_numbers& u,
                      const texture_point& at, bool radiance) const override {
@@ -49,15 +72,14 @@
         if (!(wi.z > 0) || !(dot(out.direction, n.geometric) > 0)) return {};
         weight = distribution.masking_shadowing(wo, wi) / distribution.masking(wo);
       }
-      out.weight = rgb::gray(float(weight));
-      return out;
+      return tinted(out, reflected_.at(at), weight);
     }
     std::optional<vec3> t = refract(d, m, eta_ratio);
     if (!rough && (!t || dot(*t, n.geometric) >= 0)) t = refract(d, n.geometric, eta_ratio);
     if (!t) {  // total internal reflection (the Fresnel term is 1 then; reached only by rounding)
       if (rough) return {};
       out.direction = mirror(d, n);
-      return out;
+      return tinted(out, reflected_.at(at), weight);
     }
     if (rough) {
       const vec3 wi = frame.to_local(*t);
@@ -69,8 +91,7 @@
     out.transmitted = true;
     out.medium_ior = ior_after;
     if (radiance) weight *= eta_ratio * eta_ratio;
-    out.weight = rgb::gray(float(weight));
-    return out;
+    return tinted(out, refracted_.at(at), weight);
   }
   rgb glossy_reflection(const vec3& d, const facing_normals& n, const vec3& wi_world,
                         const texture_point& at) const override {
@@ -84,7 +105,7 @@
     if (!(wo.z > 0) || wi.z == 0) return {};
     if (wi.z > 0) {
       const reflection_response r = evaluate_rough_reflection(distribution, d, n, wi_world);
-      return rgb::gray(float(r.value * fresnel_dielectric(r.cos_m, eta)));
+      return reflected_.at(at) * float(r.value * fresnel_dielectric(r.cos_m, eta));
     }
     if (!(dot(wi_world, n.geometric) < 0)) return {};
     // The generalised half vector of refraction, on the near side.
@@ -100,17 +121,27 @@
     const double f_cos = (1 - fresnel_dielectric(cos_o, eta)) * distribution.density(wm) *
                          distribution.masking_shadowing(wo, wi_up) * std::abs(cos_t * cos_o) /
                          (wo.z * denominator * denominator) / (eta * eta);
-    return rgb::gray(float(f_cos));
+    return refracted_.at(at) * float(f_cos);
   }
   bool glossy() const override { return !roughness_.smooth(); }
   int numbers_used() const override { return roughness_.smooth() ? 1 : 3; }
   std::string settings() const override {
-    return "eta " + qor::scene::text(eta_) + (roughness_.smooth() ? "" : ", " + roughness_.text());
+    return "eta " + qor::scene::text(eta_) + (roughness_.smooth() ? "" : ", " + roughness_.text()) +
+           reflected_.text("Kr") + refracted_.text("Kt");
   }
 
  private:
+  // `out` with its weight times the colour of its branch; absorbed where that colour is black,
+  // as the path would carry nothing further.
+  static scattering tinted(scattering out, const rgb& tint, double weight) {
+    if (tint.is_black()) return {};
+    out.weight = tint * float(weight);
+    return out;
+  }
+
   float eta_;  // inside over outside
   surface_roughness roughness_;
+  glass_tint reflected_, refracted_;  // "Kr" and "Kt"
 };
 
 }  // namespace
@@ -118,7 +149,9 @@
 std::shared_ptr<surface_material> make_dielectric(const material_context& material) {
   const float eta =
       material.parameters().find("index") ? material.eta("index", 1.5f) : material.eta("eta", 1.5f);
-  return std::make_shared<dielectric_material>(eta, material.roughness());
+  const glass_tint reflected = glass_tint::read(material, "Kr");
+  const glass_tint refracted = glass_tint::read(material, "Kt");
+  return std::make_shared<dielectric_material>(eta, material.roughness(), reflected, refracted);
 }
 
 }  // namespace engine
